When one object is listed for more than one settings page, choosing one of those pages can go wrong. The panel may vanish, leaving the settings screen empty, and a shared tab sprite or label may be dimmed although its page is the active one. Whether this happens depends on which of the sharing pages comes last in the list. A shared panel, sprite or label should be shown and lit while any page it is listed for is active. Lists without shared objects must behave as before.

The page switch walks `settingsPanels` and calls `SetActive` on every non-empty entry, passing true only when the entry's index equals `settings_CurPageIndex`. `ColourTabs` follows the same pattern: its `colourOf` lambda picks colour 0 when `i == active` and colour 1 otherwise, once for the backgrounds and once for the labels. All three loops therefore decide by position in the list. That is correct only as long as each object occupies a single position.

These lists are registered as designer fields, so they come from scene data, and nothing in the loops stops the same object from filling two slots. When it does, it receives two contradictory orders in one pass and the later one wins. Take panels A, B, B, C with `settings_CurPageIndex` at 1. Index 0 switches A off, index 1 switches B on, index 2 switches B off again, and index 3 switches C off, so no panel is left on. With the index at 2 the same list works, because the order to switch B on comes last. The fault thus shows on one of the two pages only, which makes it easy to mistake for a badly set up button.

The tabs fail in the same way. With backgrounds S, T, T, U and `active` at 1, T takes colour 0 at index 1 and then colour 1 at index 2, so the active tab ends up dimmed. Labels run through the same lambda and have the same problem. The customisation tabs also call `ColourTabs`, so a sprite or label shared between two of those tabs is affected too.

The obvious alternative is to switch everything off first and then switch the chosen entry on. That gives the right final state, but a shared panel that is already visible would go off and on again whenever the player moves between its two pages. Components under it would see a disable and an enable for no reason, and an `AudioSource` with `playOnAwake` would start its clip again. I prefer to give each object the right answer at every one of its positions. The question then becomes whether the entry refers to the same object as the entry at the active index. `Ref` already compares by the object it points to, so this needs only a small file-local template that works on both vectors and spans.

With that comparison, the A, B, B, C example at index 1 gives off, on, on, off, and B stays visible. The tab example gives colour 1, colour 0, colour 0, colour 1. A shared panel receives the same order twice, and the second call should change nothing, though `SetActive` on an already active object still has to be checked for that.

The bounds need care, because the comparison now reads the active entry itself. An index past the end, or a negative one that becomes very large as `size_t`, must match no entry, so the size is tested before the active entry is read. This keeps the present outcome, where such an index hides every panel and dims every tab. Two empty references compare equal, so the existing checks for an empty entry must stay in front of `SetActive` and `SetColor`. A colour list with fewer than two elements must still leave the tabs untouched.

Tests should place one panel at positions 1 and 2 and assert that it is active for both indices and inactive for index 0. The same arrangement should be checked for a sprite and a label through `ColourTabs`. Two more cases protect what works today: four distinct objects with exactly one shown and lit, and an index of -1 with all panels hidden.

@@ -1,12 +1,25 @@
 /*
  * Switches between the settings pages and recolours their tabs. The page buttons store an index
  * through ShowPage, and ShowCurrentPage then brings panels, tabs and click sound in line with that
- * one field.
+ * one field. The lists are filled by designers, and one object may stand in them for several pages;
+ * it then counts as active while any of those pages is.
  */
 #include "ui/gui_settings_pages.h"
 
 #include "core/sim_manager.h"
 #include "ui/gui_manager.h"
+
+namespace {
+
+// Whether entry i refers to the object listed at the active index. Comparing objects and not
+// indices gives an object listed twice the same answer at both places. An active index outside the
+// list matches nothing; two empty entries do match, so callers test the entry before using it.
+template <class Entries>
+bool IsActiveEntry(const Entries& entries, size_t i, size_t active) {
+    return active < entries.size() && entries[i] == entries[active];
+}
+
+}  // namespace
 
 // The index is stored first because ShowCurrentPage takes its page from the field alone.
 void GuiSettingsPages::ShowPage(int index) {
@@ -16,9 +29,10 @@
 
 void GuiSettingsPages::ShowCurrentPage() {
     // Every panel is set on each call, so the page shown before is switched off; an index with no
-    // panel hides them all.
+    // panel hides them all. A panel shared by two pages stays on when moving between them.
     for (size_t i = 0; i < settingsPanels.size(); ++i)
-        if (settingsPanels[i]) settingsPanels[i]->SetActive(int(i) == settings_CurPageIndex);
+        if (settingsPanels[i])
+            settingsPanels[i]->SetActive(IsActiveEntry(settingsPanels, i, size_t(settings_CurPageIndex)));
     ColourTabs(size_t(settings_CurPageIndex), settings_PageButtons, settings_PageButtonsTexts);
     GUIManager& g = gui();
     // Full volume stands in when there is no game manager to ask.
@@ -30,18 +44,23 @@
 // Changes colours only and keeps no record of the active tab, so callers pass it each time.
 void GuiSettingsPages::ColourTabs(size_t active, std::span<const pl::Ref<pl::Sprite>> backgrounds,
                                   std::span<const pl::Ref<pl::Label>> labels) const {
-    auto colourOf = [active](const std::vector<pl::Color>& colours, size_t i) -> const pl::Color* {
+    auto colourOf = [](const std::vector<pl::Color>& colours, bool lit) -> const pl::Color* {
         if (colours.size() < 2) return nullptr;
-        // With tab 2 of four active, index 2 takes colour 0 and indices 0, 1 and 3 take colour 1.
-        return &colours[i == active ? 0 : 1];
+        return &colours[lit ? 0 : 1];
     };
-    for (size_t i = 0; i < backgrounds.size(); ++i)
-        if (const pl::Color* c = colourOf(settings_buttonActivityColors, i); c && backgrounds[i])
+    // With tab 2 of four active, index 2 takes colour 0 and indices 0, 1 and 3 take colour 1, unless
+    // one of them lists the same object as index 2 and so takes colour 0 with it.
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        const bool lit = IsActiveEntry(backgrounds, i, active);
+        if (const pl::Color* c = colourOf(settings_buttonActivityColors, lit); c && backgrounds[i])
             backgrounds[i]->SetColor(*c);
+    }
     // A separate loop, as there may be more or fewer labels than backgrounds.
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (const pl::Color* c = colourOf(settings_textActivityColors, i); c && labels[i])
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool lit = IsActiveEntry(labels, i, active);
+        if (const pl::Color* c = colourOf(settings_textActivityColors, lit); c && labels[i])
             labels[i]->SetColor(*c);
+    }
 }
 
 void GuiSettingsPages::RegisterFacet(pl::TypeBuilder<GUIManager>& t) {
